Several of the Mathf tests only exercise movement in the increasing direction. The hand-worked SmoothDamp step, its maxSpeed limit, the steady approach and the zero smoothTime case all aim at 10, and the wrap-around LerpAngle and MoveTowardsAngle checks only go from 350 to 10. The falling SmoothDampAngle call is checked for direction alone, and MoveTowards never lands on a target below its start. A sign mistake affecting decreasing values could pass unnoticed. Please make these tests check the falling direction as precisely as the rising one, without weakening any existing check.

The functions under test all take a signed difference between current and target, so each has two directions in which it can go wrong. The SmoothDamp tests in question aim at 10 from 0, where the difference current - target is -10. In that direction a limit or comparison that is correct for negative differences and wrong for positive ones behaves perfectly. The tests therefore prove half of what their names claim.

The maxSpeed test shows this most clearly. It calls SmoothDamp(0, 10, velocity, 1, 0.1f, 2) and expects 0.0345268, because a change of -10 is limited to -2. Suppose the function applied only that lower limit and left a positive change alone. The present check would still pass, yet a step from 0 toward -10 with the same maxSpeed would return -0.1726341, the unlimited value, instead of -0.0345268. With a falling call in the test, that result is off by about 0.138 against a tolerance of 1e-5, so the flaw cannot hide.

The same holds for MoveTowards. The present lines step from 0 toward -10 by 4 and get -4, and they land on 3 when the step of 4 is longer than the distance. No check in that group lands on a target below the start. A version that always subtracts maxDelta when the target is lower would return -4 for a target of -3 and still satisfy these lines. The call MoveTowards(0, -3, 4), with -3 expected, closes that hole.

The falling case in the SmoothDampAngle test is weaker than it looks. It goes from 10 to 350, but it only asks that the result is below 10 and the velocity below 0. A step of half the right size, or one ten times too large, satisfies both conditions. The rising call just before it is pinned to 350.34527 and 6.5515773, so the falling call deserves numbers of the same kind.

Those numbers follow from the same derivation. From 10 the short way to 350 is -20, so the step damps toward -10. That gives c = 20 and temp = 4, a velocity of -8e = -6.5515773, and a result of -10 + 24e = 9.6547319. Replacing the two less-than checks with near checks loses nothing: a value within 1e-3 of 9.6547319 is necessarily below 10, and a velocity within 1e-4 of -6.5515773 is necessarily negative. I keep the reset of velocity, since the first call leaves about 6.55 behind and the numbers assume a start from rest.

For the plain SmoothDamp tests I choose 0 toward -10 as the falling case rather than 10 toward 0. Starting from 0 makes each term of the hand calculation the exact negation of the rising one, so the expected values are -0.1726341 and -3.2757886 and need no second derivation. Going from 10 to 0 would test the same direction, but its result would be 12e, which is 9.8273659 rather than a number already in the comment. Reusing the existing derivation keeps the expected values easy to verify by eye.

In the one-step test a small table of target, result and velocity fits well, because the two cases differ only in those three numbers. Velocity has to be declared inside the loop: it is passed by reference and updated by the call, and a leftover 3.2757886 would spoil the falling case. In the maxSpeed test I prefer a second call after resetting velocity, since the explanation of the limit belongs beside the calls and a table would add more structure than the single extra case needs.

The steady approach needs more care, because its checks are themselves directional. It asserts that next is not less than value and not greater than 10, which is wrong for a falling run. Writing separate branches for the two directions would duplicate the loop. I instead run it once with sign 1 and once with sign -1, aim at sign * 10, and multiply both sides of each comparison by sign. For sign 1 the assertions are the ones that stand today. For sign -1 they require that the value never rises and never goes below -10.

That multiplication is safe for exact comparisons: multiplying a float by 1 or -1 does not round, so it introduces no tolerance and hides no small step backwards. The falling run also has the same magnitudes as the rising run, and I expect the arithmetic to be symmetric, so it should settle within the same 1e-3 after 300 frames. Value and velocity start from 0 inside the outer loop, so the second run does not inherit the first run's state.

The zero smoothTime test gets both targets as well. By the header, smoothTime is clamped to at least 0.0001, which gives the omega of 20000 that the comment mentions. One step therefore almost reaches the target in either direction. The finite checks for result and velocity apply to both targets, and the final closeness check compares against the current target instead of a fixed 10.

The angle helpers have a detail worth pinning for the reverse turn, namely whether the result is wrapped. LerpAngle(10, 350, 0.5f) gives 10 - 20 * 0.5 = 0, and with t clamped to 1 the end is -10, not 350. MoveTowardsAngle(10, 350, 5) gives 5, while a step of 50 exceeds the remaining 20 degrees and returns the target as passed, 350. These mirror the existing expectations of 360, 370, 355 and 10, so both directions state the same rule about unwrapped results and targets returned as given.

Mathf itself needs no change, because the falling expectations are what its documented behaviour already implies. Where a test loops over targets, I add the target to the failure message of the checks that do not otherwise show it, so a failure identifies its direction. The existing tolerances stay as they are, and every rising call keeps its expected value. The tests therefore become stricter in the falling direction and no looser in the rising one.

@@ -101,6 +101,15 @@
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, 10, 4), 4);
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, -10, 4), -4);
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, 3, 4), 3);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, -3, 4), -3);
+
+    // The same turn the other way: from 10 to 350 the short way is -20, so halfway lies
+    // 10 - 20 * 0.5 = 0, and with t clamped to 1 the end is -10 rather than 350.
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(10, 350, 0.5f), 0);
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(10, 350, 2), -10);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10, 350, 5), 5);
+    // Too long a step again returns the target as given, 350 and not -10.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10, 350, 50), 350);
 }
 
 TEST(MathfTest, SignRoundingAndApproximately) {
@@ -128,10 +137,20 @@
 //   c = 0 - 10 = -10, temp = (0 + 2 * -10) * 0.1 = -2
 //   velocity = (0 - 2 * -2) * e = 4e = 3.2757886
 //   result = 10 + (-10 - 2) * e = 10 - 12e = 0.1726341
+// Toward -10 every term changes sign, so result and velocity are the same numbers negated.
 TEST(MathfTest, SmoothDampOneStepByHand) {
-    float velocity = 0;
-    EXPECT_NEAR(Mathf::SmoothDamp(0, 10, velocity, 1, 0.1f), 0.1726341f, 1e-5f);
-    EXPECT_NEAR(velocity, 3.2757886f, 1e-5f);
+    struct Case {
+        float target;
+        float result;
+        float velocity;
+    };
+    const Case cases[] = {{10, 0.1726341f, 3.2757886f}, {-10, -0.1726341f, -3.2757886f}};
+    for (const Case& c : cases) {
+        float velocity = 0;
+        const float result = Mathf::SmoothDamp(0, c.target, velocity, 1, 0.1f);
+        EXPECT_NEAR(result, c.result, 1e-5f) << c.target;
+        EXPECT_NEAR(velocity, c.velocity, 1e-5f) << c.target;
+    }
 }
 
 // maxSpeed 2 with smoothTime 1 limits the change to 2: the step aims at 2 instead of 10.
@@ -142,6 +161,12 @@
     // The last argument is maxSpeed; the largest change is maxSpeed * smoothTime = 2.
     EXPECT_NEAR(Mathf::SmoothDamp(0, 10, velocity, 1, 0.1f, 2), 0.0345268f, 1e-5f);
     EXPECT_NEAR(velocity, 0.6551578f, 1e-5f);
+
+    // A falling value is limited as well: the step aims at -2 instead of -10, which negates both
+    // numbers.
+    velocity = 0;
+    EXPECT_NEAR(Mathf::SmoothDamp(0, -10, velocity, 1, 0.1f, 2), -0.0345268f, 1e-5f);
+    EXPECT_NEAR(velocity, -0.6551578f, 1e-5f);
 }
 
 // With velocity 200: temp = (200 - 20) * 0.1 = 18, result = 10 + 8e = 16.55 lies past 10.
@@ -163,26 +188,35 @@
 }
 
 TEST(MathfTest, SmoothDampApproachesSteadilyWithoutPassing) {
-    float value = 0;
-    float velocity = 0;
-    // 300 frames of 1/60 s are 5 s, ten times the smoothTime, which is ample to settle.
-    for (int frame = 0; frame < 300; ++frame) {
-        const float next = Mathf::SmoothDamp(value, 10, velocity, 0.5f, 1.0f / 60.0f);
-        // Each step may stand still or rise but never fall back, which rules out oscillation.
-        ASSERT_GE(next, value);
-        ASSERT_LE(next, 10.0f);
-        value = next;
-    }
-    EXPECT_NEAR(value, 10.0f, 1e-3f);
+    // 1 rises from 0 to 10 and -1 falls from 0 to -10.
+    const float signs[] = {1, -1};
+    for (const float sign : signs) {
+        const float target = sign * 10;
+        float value = 0;
+        float velocity = 0;
+        // 300 frames of 1/60 s are 5 s, ten times the smoothTime, which is ample to settle.
+        for (int frame = 0; frame < 300; ++frame) {
+            const float next = Mathf::SmoothDamp(value, target, velocity, 0.5f, 1.0f / 60.0f);
+            // Each step may stand still or move toward the target but never back, which rules out
+            // oscillation. Multiplying by sign turns the falling run into a rising one.
+            ASSERT_GE(next * sign, value * sign) << target;
+            ASSERT_LE(next * sign, 10.0f) << target;
+            value = next;
+        }
+        EXPECT_NEAR(value, target, 1e-3f);
+    }
 }
 
 TEST(MathfTest, SmoothDampWithZeroSmoothTimeStaysFinite) {
-    float velocity = 0;
-    const float result = Mathf::SmoothDamp(0, 10, velocity, 0, 0.02f);
-    EXPECT_TRUE(std::isfinite(result));
-    EXPECT_TRUE(std::isfinite(velocity));
-    // smoothTime 0.0001 makes omega 20000: one step all but arrives.
-    EXPECT_NEAR(result, 10.0f, 1e-3f);
+    const float targets[] = {10, -10};
+    for (const float target : targets) {
+        float velocity = 0;
+        const float result = Mathf::SmoothDamp(0, target, velocity, 0, 0.02f);
+        EXPECT_TRUE(std::isfinite(result)) << target;
+        EXPECT_TRUE(std::isfinite(velocity)) << target;
+        // smoothTime 0.0001 makes omega 20000: one step all but arrives.
+        EXPECT_NEAR(result, target, 1e-3f);
+    }
 }
 
 // 350 toward 10 damps toward 370 (350 + DeltaAngle 20): c = -20, temp = -4,
@@ -193,10 +227,11 @@
     EXPECT_NEAR(velocity, 6.5515773f, 1e-4f);
 
     // The call above left about 6.55 in velocity, which would push this one upward. From 10 to 350
-    // the short way is -20, so both value and velocity must go below their start.
+    // the short way is -20, so it damps toward -10: c = 20, temp = 4,
+    // velocity = -8e = -6.5515773, result = -10 + 24e = 9.6547319.
     velocity = 0;
-    EXPECT_LT(Mathf::SmoothDampAngle(10, 350, velocity, 1, 0.1f), 10.0f);
-    EXPECT_LT(velocity, 0.0f);
+    EXPECT_NEAR(Mathf::SmoothDampAngle(10, 350, velocity, 1, 0.1f), 9.6547319f, 1e-3f);
+    EXPECT_NEAR(velocity, -6.5515773f, 1e-4f);
 }
 
 TEST(MathfTest, PerlinNoiseIsSmoothDeterministicAndInRange) {
